The flat-view benchmarks cover a three-dimensional crossword with a single full-repaint case. That case never says which slice plane it paints, and nothing times a solver moving through the box.

Please add benchmarks for the 50 x 50 x 50 crossword that repaint each of the three slice planes by choice, step from layer to layer, and turn from one plane to another. The two kinds of movement should report how many pixels they repaint, as typing a letter does, and stepping should also run at the fitted zoom. Existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The three-dimensional crossword has one case here, `BM_RepaintSlice50x50x50`, which calls `Repaint(state, 50)`. `Repaint` builds the crossword, attaches the view, sets the zoom and goes straight on to measure the square and paint. No line in it selects a slice, so the plane painted is whatever the view takes from the crossword when it attaches.

That choice is not obvious to someone reading the figures. `CCW::m_slice` is initialised to `eSliceYZ` in the model's header, while a flat crossword can probably only show XY. The slice case therefore probably paints a YZ plane, unless building the letter array picks another slice. A benchmark that compares planes has to set the plane itself and not rely on this default.

The second gap is movement. `TypeLetter` times an interaction the way the window performs it: a model operation first, then a repaint clipped to what `TakeUpdateRect` reports. `CCNView` also offers `StepLayer` and `SliceChanged`, and its host has separate repaint operations for a changed layer and a changed slice. A solver waits for both, and each moves a focus through a model that holds fifty layers of words. A plain repaint does not include that notification work.

I add three families: a full repaint per plane, a step to the neighbouring layer, and a turn to another plane. The plane is a second benchmark argument holding the `ESlice` value, because that keeps one function for the three planes and makes the plane part of the reported name. `ArgNames` labels the two arguments `font` and `plane`, so a result does not show two bare numbers.

I considered giving `BM_RepaintSlice50x50x50` the plane argument instead. That would change its reported name, and selecting a plane could change what it measures, so older figures would no longer line up. I leave that case alone and accept that one of the new plane cases probably repeats its work.

The full-repaint loop should exist only once. I split it out as `RepaintView`, which takes a view that is already set up, and `Repaint` keeps the setup and calls it. The loop body and the `square` and `pixels` counters stay as they are, so the flat, slice and fitted cases still do the same timed work. The per-plane benchmark performs its own setup, selects the plane, and then calls the same function.

The clipped repaint in `TypeLetter` is needed again for movement, so it becomes `RepaintChanged`. It takes the changed rectangle, replaces it with the whole image when `clipped` is false, fills it white, draws, and returns its area. A reported rectangle of 100 by 20 pixels adds 2000 to `area` under the present lines, and it adds 2000 under the new ones. `CountRepainted` writes the same `repainted_pixels` average, so the typing figures keep their meaning.

Selecting a plane can fail without any sign, because `SliceChanged` returns nothing. `ShowPlane` therefore compares `GetSlice()` with the requested plane afterwards and calls `SkipWithError` when they differ. A refused plane then shows up as an error in the output and does not publish a figure for the wrong plane. I expect all three planes to be available in a cube with sides of 50, so this is a safeguard and not an expected path.

Layer steps need a rule for the ends of the box, since the library chooses the iteration count and it can exceed fifty. `StepLayers` asks `CanStepLayer(step)` first and reverses the sign when the answer is false. From layer 0 with `step` at 1 it goes to layer 1 and onwards; at layer 49 the check fails, `step` becomes -1, and the next layer is 48. Every iteration thus moves to a different layer. Jumping from the last layer back to the first would instead need `SetLayer`, which is not the operation a solver uses.

The planes do not cost the same. In this crossword the words run along x with one free cell after every nine letters, so nine in ten YZ layers are full of letters and one in ten is blank. Stepping along x averages over both kinds, and a comment at `StepLayers` says so. `StepLayer` is documented to refuse only past the first or last layer, so a blank layer should not stop the walk, although how the focus behaves there is worth checking.

For turning, the order matters on the first iteration. If the first requested plane were the one already shown, nothing would change and that iteration would probably repaint an empty rectangle. `BM_TurnSlice` therefore starts on `eSliceXY` and cycles through YZ, XZ and XY. With `turned` at 0, 1 and 2 it selects those three in turn, and at 3 it goes back to YZ, which again differs from the XY plane on display.

Both movements share `Navigate`, a template that takes the starting plane, the zoom choice and the move itself. It discards the update rectangle left over from setup before timing starts, as `TypeLetter` does, so the first iteration counts only its own change. The image is allocated once. That is sound because the box is a cube and each plane is 50 by 50 cells, whereas a box with unequal sides would need a new image after each turn.

The registrations go after the existing ones, so the present cases still run in their order. Plane repaints use font height -13 for all three planes. Stepping uses -13 for all three planes and -32 for XY, plus one fitted case, and turning uses both heights. I report these in milliseconds because a new layer or plane probably repaints nearly everything. The opening comment has to change as well, since it lists what is measured and says nothing of movement or of a second argument.

There is no unit test for timings, so the check is to run the program. The old names should appear unchanged, the new cases should finish without the skip message, and `repainted_pixels` should be above zero for both movements. It is also worth comparing `square` between the plane cases: the font is the same, so a difference would point to a setup mistake.

@@ -1,6 +1,9 @@
 // Drawing speed of the flat view: a full repaint of a 50 x 50 crossword and
-// of one slice of a 50 x 50 x 50 crossword, and typing a letter (the model's
-// notification plus the repaint of what changed). Font heights: -13 (the
+// of one slice of a 50 x 50 x 50 crossword (also plane by plane), typing a
+// letter, and moving through the 50 x 50 x 50 crossword: a step to the next
+// layer and a turn to another plane (each the model's notification plus the
+// repaint of what changed). A second argument is the slice plane as in
+// ESlice: 0 is YZ, 1 is XZ, 2 is XY. Font heights: -13 (the
 // dictionaries' default, the font after a generation) and -32 (the
 // settings' default) at 100 %; the Fitted cases fill a 1920 x 1080 window,
 // the view's default zoom.
@@ -81,12 +84,40 @@
     view.SetZoom(fitted ? CCNView::kFitZoom : 100);
 }
 
-void Repaint(benchmark::State& state, int layers, bool fitted = false)
-{
-    const auto cw = DenseCrossword(layers);
-    CBenchView view(static_cast<int>(state.range(0)));
-    view.AttachCW(cw.get(), true);
-    Zoom(view, fitted);
+// Turns the view to a slice plane. When the crossword does not show that
+// plane the benchmark is skipped with an error, and the answer is false.
+bool ShowPlane(benchmark::State& state, CBenchView& view, ESlice plane)
+{
+    view.SliceChanged(plane);
+    if (view.GetSlice() == plane)
+        return true;
+    state.SkipWithError("the crossword does not show this slice plane");
+    return false;
+}
+
+// A repaint clipped to what the view reports changed, or of everything;
+// answers the number of pixels repainted.
+long long RepaintChanged(CBenchView& view, QImage& image, bool clipped)
+{
+    QRect changed = view.TakeUpdateRect();
+    if (!clipped)
+        changed = image.rect();
+    QPainter p(&image);
+    p.setClipRect(changed);
+    p.fillRect(changed, Qt::white);
+    view.DrawCrossWord(&p, CNPoint(0, 0, 0));
+    return static_cast<long long>(changed.width()) * changed.height();
+}
+
+void CountRepainted(benchmark::State& state, long long area)
+{
+    state.counters["repainted_pixels"] =
+        benchmark::Counter(static_cast<double>(area), benchmark::Counter::kAvgIterations);
+}
+
+// Full repaints of a view that is attached and zoomed.
+void RepaintView(benchmark::State& state, CBenchView& view)
+{
     const int sq = view.GetSquareSize();
     QImage image(view.GetContentSize(), QImage::Format_RGB32);
     for (auto _ : state)
@@ -97,6 +128,15 @@
     }
     state.counters["square"] = sq;
     state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
+}
+
+void Repaint(benchmark::State& state, int layers, bool fitted = false)
+{
+    const auto cw = DenseCrossword(layers);
+    CBenchView view(static_cast<int>(state.range(0)));
+    view.AttachCW(cw.get(), true);
+    Zoom(view, fitted);
+    RepaintView(state, view);
     view.DetachCW();
 }
 
@@ -108,6 +148,18 @@
 void BM_RepaintSlice50x50x50(benchmark::State& state)
 {
     Repaint(state, 50);
+}
+
+void BM_RepaintPlane50x50x50(benchmark::State& state)
+{
+    const auto cw = DenseCrossword(50);
+    CBenchView view(static_cast<int>(state.range(0)));
+    view.AttachCW(cw.get(), true);
+    Zoom(view, false);
+    if (!ShowPlane(state, view, static_cast<ESlice>(state.range(1))))
+        return;
+    RepaintView(state, view);
+    view.DetachCW();
 }
 
 void BM_RepaintFitted50x50(benchmark::State& state)
@@ -135,17 +187,9 @@
         if (typed++ % 9 == 0)
             cw->OnSelectItemChanged(nullptr, (typed / 9) % cw->WordsCount());
         view.LetterTyped(static_cast<unsigned char>('A' + typed % 26));
-        QRect changed = view.TakeUpdateRect();
-        if (!clipped)
-            changed = image.rect();
-        area += static_cast<long long>(changed.width()) * changed.height();
-        QPainter p(&image);
-        p.setClipRect(changed);
-        p.fillRect(changed, Qt::white);
-        view.DrawCrossWord(&p, CNPoint(0, 0, 0));
+        area += RepaintChanged(view, image, clipped);
     }
-    state.counters["repainted_pixels"] =
-        benchmark::Counter(static_cast<double>(area), benchmark::Counter::kAvgIterations);
+    CountRepainted(state, area);
     view.DetachCW();
 }
 
@@ -162,6 +206,61 @@
 void BM_TypeLetterFitted(benchmark::State& state)
 {
     TypeLetter(state, true, true);
+}
+
+// Moving through the 50 x 50 x 50 crossword from a first plane: move(view)
+// changes the layer or the plane, then what changed is repainted. The box is
+// a cube, so one image fits all its planes.
+template <class F> void Navigate(benchmark::State& state, ESlice plane, bool fitted, F move)
+{
+    const auto cw = DenseCrossword(50);
+    CBenchView view(static_cast<int>(state.range(0)));
+    view.AttachCW(cw.get(), true);
+    Zoom(view, fitted);
+    if (!ShowPlane(state, view, plane))
+        return;
+    QImage image(view.GetContentSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    view.TakeUpdateRect();
+    long long area = 0;
+    for (auto _ : state)
+    {
+        move(view);
+        area += RepaintChanged(view, image, true);
+    }
+    CountRepainted(state, area);
+    view.DetachCW();
+}
+
+// A layer on at each step, turning back at either end of the box. Of the YZ
+// layers nine in ten are full of letters and one in ten is blank.
+void StepLayers(benchmark::State& state, bool fitted)
+{
+    int step = 1;
+    Navigate(state, static_cast<ESlice>(state.range(1)), fitted, [&step](CBenchView& view) {
+        if (!view.CanStepLayer(step))
+            step = -step;
+        view.StepLayer(step);
+    });
+}
+
+void BM_StepLayer(benchmark::State& state)
+{
+    StepLayers(state, false);
+}
+
+void BM_StepLayerFitted(benchmark::State& state)
+{
+    StepLayers(state, true);
+}
+
+void BM_TurnSlice(benchmark::State& state)
+{
+    // starts on the last plane, so that the first turn changes it too
+    const ESlice planes[] = {eSliceYZ, eSliceXZ, eSliceXY};
+    int turned = 0;
+    Navigate(state, eSliceXY, false,
+             [&](CBenchView& view) { view.SliceChanged(planes[turned++ % 3]); });
 }
 
 } // namespace
@@ -172,6 +271,24 @@
 BENCHMARK(BM_TypeLetterFullRepaint)->Arg(-13)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintFitted50x50)->Arg(-32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeLetterFitted)->Arg(-32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintPlane50x50x50)
+    ->ArgNames({"font", "plane"})
+    ->Args({-13, eSliceYZ})
+    ->Args({-13, eSliceXZ})
+    ->Args({-13, eSliceXY})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepLayer)
+    ->ArgNames({"font", "plane"})
+    ->Args({-13, eSliceYZ})
+    ->Args({-13, eSliceXZ})
+    ->Args({-13, eSliceXY})
+    ->Args({-32, eSliceXY})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepLayerFitted)
+    ->ArgNames({"font", "plane"})
+    ->Args({-32, eSliceXY})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnSlice)->Arg(-13)->Arg(-32)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
